Captioning a whole folder puts exactly the same words on every photo. A user who wants the caption to include a photo's name or date, such as "여행 2024.05.03", has to caption those photos one at a time. Let a folder caption contain {name} and {date}, replaced for each photo by its file name without the extension and by its own date, the same date that per-photo date stamping uses. Captions without these two marks must come out as they do now. If a photo's date is needed and cannot be read, report that photo as failed with the reason.

The text function that CaptionBatch passes to StampBatch ignores the photo. Its PhotoItem& parameter has no name, it copies the captured text into out, and it always returns true. Every photo in the run therefore gets identical words. The function type already supports more than that, because it receives the record, can fill an error and can return false. DateBatch already uses all of this for per-photo dates. The missing piece is a caption that can say where a photo's own values belong.

Two marks inside the caption string fit this best. The signature of CaptionBatch stays as it is, so the editor screen, which starts a CaptionBatch with a plain text argument, and the tests, which call CaptionAllInFolder with a string, compile unchanged. A separate option in BatchHooks or StampStyle would need a header change, and it still could not say where in the sentence the name or date goes. I keep to {name} and {date}, because both follow from the record that the text function is given. A running number is tempting, but the function does not receive the photo's index, and a counter kept in the lambda would probably drift whenever a photo is left out before its text is asked for.

FillCaption makes one pass from left to right. It copies everything up to the next '{', then checks whether one of the marks starts there. If neither does, it copies the brace and goes on from the following character. A simple replace-all for each mark would be shorter, but it would search text that has just been inserted. With a file named "{date}.jpg" and the caption "{name}", replacing names first and dates second would turn the file's name into a date. In one pass the result stays "{date}". Searching for '{' by bytes is safe in UTF-8, since bytes of multi-byte characters never equal an ASCII character.

For the date I call PhotoDateText, whose contract is the EXIF date, else the file date. {date} therefore gives the same text as per-photo date stamping. It is called only when the mark occurs, so a caption without {date} costs no additional file read. If it returns false, FillCaption returns false with the error set. Step then adds the file name and the reason to result_.failed and returns before stamping, which is better than writing a caption with a hole in it.

Take the caption "여행 {date}" and a photo IMG_0001.jpg whose date is 2024.05.03. Today out becomes "여행 {date}", and the braces are painted onto the picture. With the marks filled in, out is "여행 2024.05.03". The caption "{name}" gives "{name}" today and "IMG_0001" afterwards. The plain caption "여행" contains no brace, so it is copied whole and gives "여행" both before and after.

The edge cases are few. An empty caption never enters the loop and leaves out empty, so Step still counts the photo as skipped. The same now happens to a caption that is just {date} when the photo yields an empty date, so I extend the comment above that check. A name without a dot is used whole, and so is one whose only dot comes first, such as ".jpg", because cutting there would leave nothing. "a.b.jpg" becomes "a.b". The marks are case-sensitive, so "{Name}" and an unclosed "{name" stay as typed.

One behaviour does change for existing input: a caption that contains {name} or {date} literally is no longer painted as typed. That is the purpose of the change, and such captions are unlikely today. Inserted names can be much longer than a typed caption. PlaceTextBox is declared never to start left of the image, but how the painter treats text wider than its box still has to be checked.

Tests should capture the text handed to the painter. They should cover two photos with different names under "{name}", a {date} caption compared with PhotoDateText for the same record, and a file named "{date}.jpg" captioned with "{name}". A caption such as "{x} {name" should come through untouched. The existing cases for "여행" and for the empty caption already guard the unchanged path.

@@ -3,9 +3,12 @@
  * differ in the function that supplies the text; StampBatch::Step calls it for a photo, hands the
  * text to StampFile and refreshes the photo's record after a write in place. CaptionAllInFolder
  * and DateAllInFolder run the same batches to the end in one call.
+ * A caption may hold the marks {name} and {date}; CaptionBatch fills them in for each photo.
  */
 #include "client/editor/stamp_batch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/editor/edit_save_target.h"
@@ -14,6 +17,51 @@
 #include "client/editor/photo_save.h"
 
 namespace brimvale {
+
+namespace {
+
+// The marks a folder caption may hold, typed by the user just so.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kDateMark = "{date}";
+
+// "IMG_0001.jpg" gives "IMG_0001"; a name whose only dot comes first is kept whole.
+std::string NameWithoutExtension(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The caption with its marks filled in for r; false (error set) when it needs the photo's date and
+// that cannot be read. One pass from left to right: what is put in is not searched for marks
+// again, so a file named "{date}.jpg" keeps its name.
+bool FillCaption(const std::string& caption, const PhotoItem& r, std::string& out,
+                 std::string& error) {
+  out.clear();
+  std::size_t from = 0;
+  while (from < caption.size()) {
+    const std::size_t open = caption.find('{', from);
+    if (open == std::string::npos) {
+      out.append(caption, from);
+      break;
+    }
+    out.append(caption, from, open - from);
+    if (caption.compare(open, kNameMark.size(), kNameMark) == 0) {
+      out += NameWithoutExtension(r.FileName);
+      from = open + kNameMark.size();
+    } else if (caption.compare(open, kDateMark.size(), kDateMark) == 0) {
+      std::string date;
+      if (!PhotoDateText(r, date, &error)) return false;
+      out += date;
+      from = open + kDateMark.size();
+    } else {
+      out += '{';
+      from = open + 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StampFile(const std::string& path, const std::string& text, const StampStyle& style,
                std::string* error, const OtherImageCodec& codec, bool keepOriginal,
@@ -77,7 +125,8 @@
     result_.failed.push_back(r.FileName + ": " + error);
     return;
   }
-  // No text means nothing to stamp: the photo counts as skipped but is not listed by name.
+  // No text (an empty caption, say, or {date} alone on a photo whose date is empty) means nothing
+  // to stamp: the photo counts as skipped but is not listed by name.
   if (text.empty()) {
     ++result_.skipped;
     return;
@@ -105,9 +154,8 @@
                         const StampStyle& style, BatchHooks hooks) {
   return StampBatch(
       photos, skipIndex,
-      [text = std::move(text)](PhotoItem&, std::string& out, std::string&) {
-        out = text;
-        return true;
+      [text = std::move(text)](PhotoItem& r, std::string& out, std::string& error) {
+        return FillCaption(text, r, out, error);
       },
       style, std::move(hooks));
 }
